Ask the client for the command state of the active-set quick selection (ids 7010 to 7021) and it gives no answer. Menu entries or buttons bound to these ids therefore stay enabled even when the set they name does not exist, and nothing marks the set that is active now. Such an entry should be greyed when choosing it would do nothing, and the entry naming the active set by number should be ticked. When the active document window takes the selection itself, the entries should stay enabled and carry no tick. What the commands do when chosen must not change.

CmQuickSelect turns an id of the quick selection into a data-set number and then checks it at the very end with n >= 0 && n < q.Count(). If the number fails that check, the command silently does nothing. That is fine for a key press, but a menu entry or button with the same id has no means of finding out beforehand that it will be ignored.

The place that should say so is Velquo::EvCommandEnable. Its own comment defines the contract: true means that the state has been decided, false leaves it open. As far as I can tell, no range there covers CM_QUICKSET_FIRST to CM_QUICKSET_LAST, and the response table registers these ids with a handler but no enabler. The CommandEnabler then keeps its defaults, which are enabled true and checked -1.

Take five data sets with set 3 active. Id 7015 gives n = 5, which is not below 5, so CmQuickSelect does nothing, yet the enabler still reports the entry as enabled. Under the new lines the same id resolves to no set, so Enable receives false and the entry is greyed. Id 7013 gives n = 3, the active set. It stays enabled and now also gets SetCheck(1), while 7010, 7011, 7012 and 7014 get SetCheck(0).

The relative commands follow the same rule. With set 0 active, 7020 gives -1 and is greyed. With set 4 active out of five, 7021 gives 5 and is greyed as well. Id 7019 means the last set, so it is available whenever there is at least one set. There is still no wrapping round, because introducing it would change what the keys do, and that is not wanted here.

The main risk is that the state and the action drift apart. If I copied the arithmetic into EvCommandEnable, there would be two versions of the comparisons against 7018, 7019 and 7020, and a later change to one could leave an entry enabled with nothing behind it. So I move the decision out of CmQuickSelect into ResolveQuickSelection, and both the command and its state ask that one function.

The answer has two parts, so it needs a small struct. QuickSelection holds either the window that takes the selection itself or the number of the set that the client would activate. A window wins over a set, exactly as the early return in CmQuickSelect has it today. If neither field is filled, the command has no effect, and that is precisely the condition for greying the entry.

The window case needs care. TakesQuickSelection is true for an active window whose kind is not 0, 2 or 6, and CmQuickSelect then posts WM_QUICKSELECT with the offset from CM_QUICKSET_FIRST. The client's own set count says nothing about what that window can select. With two client sets and such a window active, 7018 posts offset 8, so the entry has to stay enabled even though the client itself has no set 8.

In that same case a tick would mislead, because the client's active set is not the one the window would change. The window's own selection is not something the client knows at this point. I therefore set the mark to 0 rather than leave it alone: checked -1 means "not set", and an entry ticked before the window became active could probably keep its old tick.

I tick only the ids up to 7018, since these name a set by number. The last, previous and next commands describe a movement rather than a particular set, and a tick on "last" beside the tick on the same set's number would be more confusing than helpful. For those three ids I call Enable alone and leave checked as it is.

The alternative that the response table suggests is an OnCommandEnableRange entry beside the OnCommandRange for CmQuickSelect. It would need another handler declared on VelquoPrivate, which means touching its header for a few lines of logic. EvCommandEnable already decides whole id ranges inline, so a branch there follows the existing pattern and keeps the work in this one file. I add a line to the comment on the response table so that a reader looking for the missing enabler finds it.

The branch goes directly after the id is taken from the enabler and before the active set is looked up and classified. The quick selection does not depend on the shape of the data, so there is no reason to run ClassifyXYZ for it. It also comes after the inherited Window::EvCommandEnable, so an enabler registered in a response table still takes precedence.

Callers can notice one difference: EvCommandEnable now returns true for these twelve ids, sometimes with enabled false. If the frame consults the enabled state before it runs an accelerator, which I still have to check, a key for a missing set is stopped earlier than today. The outcome is the same, since CmQuickSelect ignores that number anyway. I also give names to 7018, 7019 and 7020, because the state code now needs the first of them too.

CmQuickSelect itself keeps its results. It posts the same message with the same offset, calls SetActiveDataSet for the same numbers, including the set that is already active, and returns without effect for the rest. I pass active_ into the resolver so that both callers work from the same member, and the count is read at the time of the call, so the answer is never older than the question.

A test should pin the state against the action. With several sets and no document window, it should go through the ids from 7010 to 7021 and expect enabled exactly where the resulting number lies within the count. It should expect one tick among the numbered ids while the active set is one of the first nine, and none when a later set is active. The edges worth separate checks are 7020 at set 0, 7021 at the last set, and a window that takes the selection, where every id is enabled and the numbered ones are unticked. Running the commands in the same situations should show the selections unchanged.

@@ -38,6 +38,13 @@
     return commands;
 }
 
+// The parts of the quick selection. The ids from CM_QUICKSET_FIRST to kQuickNumberLast name a set
+// by its number, the two after them the last set and the one before the active set. The remaining
+// id, CM_QUICKSET_LAST, stands for the set after the active one.
+constexpr int kQuickNumberLast = 7018;
+constexpr int kQuickLastSet = 7019;
+constexpr int kQuickPreviousSet = 7020;
+
 // Project kinds whose windows take the active-set keys themselves.
 bool TakesQuickSelection(const DMDIChild* w) {
     // Without an active window the client handles the key itself. Windows of kind 0, 2 and 6 also
@@ -45,6 +52,40 @@
     if (!w) return false;
     const int32_t kind = ProjectWindowKind(w->WindowId());
     return kind != 0 && kind != 2 && kind != 6;
+}
+
+// What a quick-selection command would act on: a window that takes the selection itself, or a data
+// set of the client. With neither of them the command has no effect.
+struct QuickSelection {
+    DMDIChild* window = nullptr;
+    int32_t set = -1;
+};
+
+// Decides this for the command as well as for its enabled state, so that the two cannot disagree.
+// `active` is the number of the client's active set.
+QuickSelection ResolveQuickSelection(const Velquo& client, int id, int32_t active) {
+    QuickSelection result;
+    // The window comes first: the client's sets do not matter to a window that takes the keys.
+    DMDIChild* window = client.Windows().ActiveChild();
+    if (TakesQuickSelection(window)) {
+        result.window = window;
+        return result;
+    }
+    const int32_t count = client.Count();
+    int32_t n;
+    // With set 3 active out of five, 7019 gives 4, 7020 gives 2 and the next id gives 4.
+    if (id <= kQuickNumberLast)
+        n = id - CM_QUICKSET_FIRST;
+    else if (id == kQuickLastSet)
+        n = count - 1;
+    else if (id == kQuickPreviousSet)
+        n = active - 1;
+    else
+        n = active + 1;
+    // There is no wrapping round: "previous" at set 0 gives -1 and selects nothing, as does a
+    // number past the last set.
+    if (n >= 0 && n < count) result.set = n;
+    return result;
 }
 
 } // namespace
@@ -222,7 +263,8 @@
 
 // Binds ids to members of several classes: the projects, the data files and the client's private
 // part. Some commands with a handler but no enable entry, such as CM_LOADDATASETS, are enabled in
-// the switch of Velquo::EvCommandEnable instead.
+// the switch of Velquo::EvCommandEnable instead. The quick selection, registered here as a range,
+// has a branch of its own there.
 const ResponseTable& VelquoCommandTable::ClassResponseTable() {
     static const Response entries[] = {
         Response{},
@@ -395,10 +437,23 @@
 
 // True means that the state of the command has been decided here or by the inherited handling;
 // false leaves it open. The id ranges must match those that RunInstalledCommand serves, or a
-// command would be enabled without anything to run.
+// command would be enabled without anything to run. The quick selection is not among those ranges;
+// its state comes from ResolveQuickSelection, which CmQuickSelect uses too.
 bool Velquo::EvCommandEnable(CommandEnabler& ce) {
     if (Window::EvCommandEnable(ce)) return true;
     const int id = int(ce.id);
+    if (id >= CM_QUICKSET_FIRST && id <= CM_QUICKSET_LAST) {
+        const QuickSelection quick = ResolveQuickSelection(*this, id, d_->active_);
+        // A window that takes the selection knows its own sets, so the client's count does not grey
+        // the command for it.
+        ce.Enable(quick.window != nullptr || quick.set >= 0);
+        // The tick marks the active set among the commands that name a set by number. It is taken
+        // away while a window takes the selection, because the client's active set is not the one
+        // that would change then.
+        if (id <= kQuickNumberLast)
+            ce.SetCheck(quick.set >= 0 && quick.set == d_->active_ ? 1 : 0);
+        return true;
+    }
     DataSetOperations& ops = DataSetCommandOperations();
     const VelquoData* set = At(d_->active_);
     // The shape is a bit mask and is 0 without an active set, which greys the transforms that
@@ -505,28 +560,15 @@
 // The client's own commands of the table.
 
 void VelquoPrivate::CmQuickSelect(UINT id) {
+    const QuickSelection quick = ResolveQuickSelection(q, int(id), active_);
     // A window that takes the keys gets the offset from CM_QUICKSET_FIRST as a message, and the
     // client's active set is left alone here.
-    DMDIChild* active = q.Windows().ActiveChild();
-    if (TakesQuickSelection(active)) {
-        active->Post(WM_QUICKSELECT, id - CM_QUICKSET_FIRST, 0);
+    if (quick.window) {
+        quick.window->Post(WM_QUICKSELECT, id - CM_QUICKSET_FIRST, 0);
         return;
     }
-    int32_t n;
-    // Ids up to 7018 name a set directly, 7019 the last, 7020 the one before the active set and
-    // higher ids the one after it. With set 3 active out of five, 7019 gives 4, 7020 gives 2 and
-    // the next id gives 4.
-    if (int(id) <= 7018)
-        n = int32_t(id) - CM_QUICKSET_FIRST;
-    else if (int(id) == 7019)
-        n = q.Count() - 1;
-    else if (int(id) == 7020)
-        n = active_ - 1;
-    else
-        n = active_ + 1;
-    // There is no wrapping round: "previous" at set 0 gives -1 and is ignored, as is a number past
-    // the last set.
-    if (n >= 0 && n < q.Count()) q.SetActiveDataSet(n);
+    // A command that names no existing set is ignored; EvCommandEnable greys it.
+    if (quick.set >= 0) q.SetActiveDataSet(quick.set);
 }
 
 void VelquoPrivate::CmToolbarSwitch() {
